Several ball tests repeat the same set-up by hand. Six places blank the whole ball record with the same `memset`, two tests set the same batted-ball flags after `setball`, and the golden-trajectory and infield-fly tests each spell out the launch point and the degree conversion. A reader has to compare these copies to see what really differs between cases. State each of these set-ups once, so that a test shows only its own speeds, angles and positions. Every launch, expected value and check must stay exactly as it is today.

The ball tests share one global record, `GameArea.ball`, so most tests that fly more than one ball blank that record between flights. Today this is done with `memset(&GameArea.ball, 0, sizeof GameArea.ball)`, written out in six places: the golden trajectories, the grounder half of the prediction test, the fair and foul cases, the wall test's `launch` lambda, the `popup` lambda and the hundred batted balls. The line is harmless in itself, but each copy says how the record is blanked and not why.

Two of these places go further and build the same kind of ball. The fair and foul loop and the `launch` lambda both blank the record, call `setball(p, v)`, set `kind` to `BALLKIND_BATTED`, set `airborne` and set `infieldfly` to 1. The only real difference is `airborne`, which comes from the case in one and is always 1 in the other. A reader has to compare five statements to find that out.

The other repetition is the hit from the plate. The golden test declares `at` as `{0, 40, 0}` and then has three `BALL_LaunchBatted` calls, each with two `* 65536 / 360` conversions. The `popup` lambda declares the same `at` and makes the same conversions. The numbers that matter, such as 38, 40 and 30 for the fly ball, are buried among constants that never change.

I want three small functions beside `setball` in the unnamed namespace. `clearball` blanks the record. `setbatted` builds the batted ball already under way from a position, a velocity and the airborne flag. `hitball` launches from the plate with the heading and elevation in whole degrees. Both of the larger functions call `clearball` themselves, so a test that uses them cannot start from a record left over from the previous case.

The fixture already has `batted()`, which launches from the same point in degrees, and reusing it looks tempting. However, it also writes `GameArea.status.battedkind` from the elevation, and that is wrong for `popup`, where the kind is an input of the case: an elevation of 75 would turn the pop-up kind 4 into 1. In the golden test it would write a field that those launches leave alone today. I would rather not depend on that being harmless, so `hitball` leaves the kind to the test, and its comment says so.

Changing `batted()` to blank the record is the other obvious route. The fixture is a shared header, though, and other tests probably rely on it as it stands, so a cleanup of this one file should not alter it. For the same reason the prediction test and the hundred balls keep calling `batted`, and only their `memset` becomes `clearball`.

The order of statements needs some care. In `setbatted` the blanking has to come first, because `setball` fills the position and velocity and sets `moving` and `active`, and a later `memset` would wipe all of that. The flags follow `setball`, as they do now. In `popup` the kind is currently written between the blanking and the launch. With `hitball` it is written before both, which makes no difference because `battedkind` lives in `GameArea.status` and not in the ball record. It is still set before `BALL_LaunchBatted` runs, and it is still set on every pass of the speed loop.

The integer arithmetic has to give the same angles, because the golden test compares with `EXPECT_EQ`. Take the fly ball: `40 * 65536 / 360` is 7281 and `30 * 65536 / 360` is 5461, both truncated. `hitball(38, 40, 30)` multiplies before it divides in the same `int32_t` type, so it passes 38, 7281 and 5461 from the same point. The grounder's elevation of -8 gives -1456 in both forms, since division truncates toward zero whether the compiler or the program does it. The largest product here, from the pop-up's 75 degrees, is 4915200, far from overflow.

For the ball under way, take the first fair and foul case, with position `{-10, 0, 600}`, velocity `{24, 0, 0}` and `airborne` 0. Today the record is blanked, `precise[0]` becomes -655360, `vel[0]` becomes 98304, the kind is batted, `airborne` is 0 and `infieldfly` is 1. `setbatted(p, v, c.airborne)` leaves exactly the same record, because the case still does its own shifts before the call. The wall test passes 1 and keeps its own position and velocity expressions, so the balls at heights 160 and 192 start as they do now.

In the golden test I also want the three hits in a small table with named fields, directly before the loop over the rows. The `kind` index then picks a hit for 0 to 2, and the throw becomes the `else` branch. The throw still needs its own `clearball`, because `BALL_Launch` is called directly there and nothing else would blank the record left by the grounder. The loop of 120 ticks and the comparison against `g.r[kind][k]` stay untouched, and so does the failure text with the row and the kind.

I considered folding the repeated `BALL_InPlay` loops into a function as well. Many of them carry extra stop conditions or checks in the body, and the plain ones are already a single clear line, so I leave them out. This work is about how a ball is set up, and mixing in how it is stepped would make it harder to confirm that nothing has changed.

No new test is needed, since the existing checks pin the behaviour well. The golden numbers would expose a different angle, launch point or leftover field in the hits and the throw. The fair and foul flags and the wall checks cover the balls built by `setbatted`, and the infield-fly cases depend on the kind being in place at launch. The functions need no new include, because `memset` and the ball declarations are already in use in this file.

@@ -18,6 +18,30 @@
         b.spin[k] = 0;
     }
     b.moving = b.active = 1;
+}
+
+// A blank ball record, with nothing left of an earlier flight.
+void clearball() {
+    memset(&GameArea.ball, 0, sizeof GameArea.ball);
+}
+
+// A batted ball already under way on a blank record, no infield-fly call pending.
+void setbatted(const int32_t p[3], const int32_t v[3], int32_t airborne) {
+    clearball();
+    setball(p, v);
+    BallState &b = GameArea.ball;
+    b.kind = BALLKIND_BATTED;
+    b.airborne = uint8_t(airborne);
+    b.infieldfly = 1;
+}
+
+// A ball hit at the plate on a blank record, 2.5 ft up, heading and elevation
+// in whole degrees. Unlike the fixture's batted() it leaves the play's
+// batted-ball kind to the test.
+void hitball(int32_t speed, int32_t heading, int32_t elevation) {
+    const int32_t at[3] = {0, 40, 0};
+    clearball();
+    BALL_LaunchBatted(at, speed, heading * 65536 / 360, elevation * 65536 / 360);
 }
 
 }  // namespace
@@ -121,16 +145,21 @@
         {16, {{224, -1810, 853, 2156}, {97, -2867, 16, 1655}, {9, -941, 0, 1629}, {61, -1141, 4, -118}}},
         {31, {{270, -2530, 1298, 3014}, {104, -4055, 66, 2341}, {9, -1657, 3, 2869}, {61, -1120, 89, -89}}},
     };
+    const struct {
+        int32_t speed, heading, elevation;   // angles in degrees
+    } hits[3] = {
+        {38, 40, 30},   // the fly ball
+        {40, 60, 10},   // the line drive
+        {30, 30, -8},   // the grounder
+    };
     for (const Golden &g : golden) {
         BALL_SetParkPhysics(g.row, 2);
         for (int32_t kind = 0; kind < 4; ++kind) {
-            memset(&GameArea.ball, 0, sizeof GameArea.ball);
-            const int32_t at[3] = {0, 40, 0};
-            if (kind == 0) BALL_LaunchBatted(at, 38, 40 * 65536 / 360, 30 * 65536 / 360);
-            if (kind == 1) BALL_LaunchBatted(at, 40, 60 * 65536 / 360, 10 * 65536 / 360);
-            if (kind == 2) BALL_LaunchBatted(at, 30, 30 * 65536 / 360, -8 * 65536 / 360);
-            if (kind == 3) {
+            if (kind < 3) {
+                hitball(hits[kind].speed, hits[kind].heading, hits[kind].elevation);
+            } else {
                 const int32_t from[3] = {-1800, 60, 2400}, to[3] = {-1440, 48, 0};
+                clearball();
                 BALL_Launch(from, to, 40, 0);
             }
             for (int32_t n = 0; n < 120; ++n) BALL_InPlay();
@@ -193,7 +222,7 @@
     EXPECT_EQ(ground, ticks);
     // A grounder never above 6 ft: its catch point is where it first lands, and
     // the table predicts every later tick exactly.
-    memset(&GameArea.ball, 0, sizeof GameArea.ball);
+    clearball();
     batted(30, 40, -6);
     EXPECT_FALSE(b.catchfound);
     BALL_FillPath();
@@ -250,13 +279,9 @@
         {"lands fair deep", {-2000, 200, 2000}, {-16, -16, 16}, 1, false, true},
     };
     for (const Case &c : cases) {
-        memset(&GameArea.ball, 0, sizeof GameArea.ball);
         const int32_t p[3] = {c.p[0] << 16, c.p[1] << 16, c.p[2] << 16},
                       v[3] = {c.v[0] << 12, c.v[1] << 12, c.v[2] << 12};
-        setball(p, v);
-        GameArea.ball.kind = BALLKIND_BATTED;
-        GameArea.ball.airborne = uint8_t(c.airborne);
-        GameArea.ball.infieldfly = 1;
+        setbatted(p, v, c.airborne);
         for (int32_t n = 0; n < 400; ++n) BALL_InPlay();
         EXPECT_EQ(bool(GameArea.ball.foul), c.foul) << c.what;
         EXPECT_EQ(bool(GameArea.ball.pastbases), c.pastbases) << c.what;
@@ -267,13 +292,9 @@
     // Straight at the centre-field wall (400 ft), 10 ft up: off the face.
     const double a = 45 * M_PI / 180;
     auto launch = [&](int32_t height) {
-        memset(&GameArea.ball, 0, sizeof GameArea.ball);
         const int32_t p[3] = {int32_t(-std::sin(a) * 6200) << 16, height << 16, int32_t(std::cos(a) * 6200) << 16};
         const int32_t v[3] = {int32_t(-std::sin(a) * 30 * 65536), 0x1C00, int32_t(std::cos(a) * 30 * 65536)};
-        setball(p, v);
-        GameArea.ball.kind = BALLKIND_BATTED;
-        GameArea.ball.airborne = 1;
-        GameArea.ball.infieldfly = 1;
+        setbatted(p, v, 1);
     };
     BallSounds = {};
     launch(160);
@@ -332,10 +353,8 @@
     // The speed of a pop-up coming down about 100 ft out.
     auto popup = [&](int32_t feet, int32_t kind) {
         for (int32_t speed = 10; speed < 60; ++speed) {
-            memset(&GameArea.ball, 0, sizeof GameArea.ball);
-            const int32_t at[3] = {0, 40, 0};
             GameArea.status.battedkind = uint8_t(kind);
-            BALL_LaunchBatted(at, speed, 40 * 65536 / 360, 75 * 65536 / 360);
+            hitball(speed, 40, 75);
             if (length2d(GameArea.ball.catchpt[0], GameArea.ball.catchpt[2]) >= feet * 16) return;
         }
         FAIL() << "no pop-up reaches " << feet << " ft";
@@ -378,7 +397,7 @@
 TEST_F(BallFixture, AHundredBattedBallsAcrossTheField) {
     int32_t counts[4] = {0, 0, 0, 0};
     for (int32_t i = 0; i < 100; ++i) {
-        memset(&GameArea.ball, 0, sizeof GameArea.ball);
+        clearball();
         // The model's batted speeds 18..42, as the tuned launch gives them.
         int32_t heading = -30 + (i * 37) % 151, elevation = -5 + (i * 7) % 56;
         int32_t speed = (18 + (i * 13) % 25) * BallTune.launchspeed / 65536;
